A play request has to spell out the whole file name, such as "ksrec005.ksr". A request for "ksrec005", or just "5", plays nothing and gives no hint why. Let a play request also use short forms: the name without its extension, the recording's number from 0 to 999, or the word "last" for the highest-numbered recording on disk, ignoring one still being written. A file with exactly the requested name must still win, and full names must behave as they do now. If a file found through a short form is refused, the error log should also name that file.

The play request reaches demo_OpenPlayback as a plain string, which game_services.cpp takes from app_Switches.demoFileName. The function hands that string straight to d.playback.Open and returns at once if the open fails. The string therefore has to be the exact file name, extension included. Anything shorter looks like a missing file, and that early return writes nothing to the log.

This is awkward because the program chooses the names itself. demo_StartRecording formats "ksrec%03d.ksr" for each number in turn and stops at the first name that is not on disk. The player never types that name, so to play it back they have to look in the folder and copy the prefix, the zero padding and the extension. The number is the only part that tells one recording from another.

Take the request "7" with ksrec007.ksr on disk. Today Open("7") fails, the function returns, and nothing plays. With the short forms, "7" is tried first, then "7.ksr", then "ksrec007.ksr", and the last of these opens. The request "ksrec007" succeeds one step earlier, because adding the extension is enough.

The order of those attempts matters most for compatibility. The name as given must come first, so that any request which opens a file today opens the same file afterwards. The extended name comes second because it is still close to what the user typed: someone who renamed a recording to "7.ksr" means that file when they ask for "7". The number and the word "last" come after both, since they are the loosest readings of the request.

If the name already has an extension and does not open, I want the search to end there. "missing.ksr" is a full name, and trying "missing.ksr.ksr" serves nobody. The check for an extension should look only at the part after the last '/', '\\' or ':', because a dot in a folder name says nothing about the file. With "v1.2/run", for example, the part examined is "run", so "v1.2/run.ksr" is still tried.

For the number I prefer a small digit loop to strtol, which would also accept leading spaces, a sign and trailing text. The loop rejects any character that is not a digit, and it gives up as soon as the value reaches kDemoFileNumbers, so a long run of digits cannot overflow the int. "5", "05" and "005" all mean recording 5. "1000" is not a recording number, so after "1000" and "1000.ksr" fail, nothing plays.

The word "last" answers the most common wish, which is to watch what was just recorded. I define it as the highest number on disk and not as the newest file, and the difference is real because the recorder fills the first gap. With 000, 001, 002 and 004 present, the next recording becomes 003, while "last" still picks 004. Comparing modification times would need the path behind the program name, which plat::File keeps to itself. The highest number is simple to explain, and it is also the newest file as long as nobody deletes recordings.

A recording may already be in progress when "last" is resolved, if both switches are in use and the recording starts first. The file being written could then have the highest number, and playing it would mean reading a stream that is still growing. Skipping the name held in recordingName avoids this whatever the order of the two calls. That field should be empty when nothing is being recorded, in which case the comparison matches no candidate. An explicit number gets no such protection, because there the user has named one particular file.

The search for "last" runs from 999 down and asks file_ExistsOnDisk about each name, so an empty folder costs a thousand checks. The recorder makes the same kind of scan from the other end when it looks for a free number. The cost arises only when the request is literally "last" and neither "last" nor "last.ksr" opens, and it arises once per attempt to open a playback. I see no reason to keep the result anywhere.

Recording and playback now both need to turn a number into a file name. If playback had its own copy of the format string, the two could drift apart and "7" would stop meaning what the recorder wrote. One helper should therefore build the name for both. The recorder's names do not change: number 5 still gives "ksrec005.ksr", which demo_test.cpp expects from demo_RecordingName. The buffer stays at 16 bytes, now through a named size, and the longest name takes 12 characters and a terminator.

The refusal message needs attention too. Today it says "Demo playback refused: " followed by the problem, which is enough when the user typed the file name. After "last", the user does not know which file was rejected, so the line should add the name in parentheses, for example "Demo playback refused: the header is short (ksrec004.ksr)". When the file opened under the requested name the text must stay as it is, because that case is no less clear than before. Putting the problem before the name also means that a long path cannot push the problem out of the 160-byte line.

For this the search has to report which name worked, so I have it return the name as a std::string, empty when nothing opened. A bool would answer only half the question, and an output parameter would add noise at the single call. std::string also suits the extended name, since the request can be a long path and a fixed buffer would need its own check for a name that was cut. The null and empty checks stay ahead of the search, which can then assume there is text to work on.

Other designs are possible. The command-line parser could expand the short forms, but the naming scheme belongs to this file, and the expansion would then have to know the scheme as well. A separate entry point for playing by number would leave the play switch as strict as it is now. Doing it inside demo_OpenPlayback means that callers pass the same argument and the signature does not change. What remains to be checked is that the parser passes "last" through in lower case, since the comparison is exact.

Tests should write a few recordings and open each through every form: the full name, "ksrec005", "5", "005" and "last". They should show that a file called "5.ksr" is preferred to ksrec005.ksr for the request "5", and that "last" picks 004 when 003 is absent. "last" should also skip a recording that is still open, and "1000", "12a" and "missing.ksr" should leave demo_IsPlaying at 0 when no such files exist. A final pair should cut a header short and compare the refusal line for a full name with the one for a number.

@@ -4,12 +4,17 @@
  * file is open. Opening a playback runs the other way: the header is checked first, then copied
  * over the set-up, and one block is read ahead. demo_TakeDue compares that block's step with the
  * caller's, so a caller repeats it until it returns 0 to drain everything due in a step.
+ *
+ * A play request names its file in full or by a short form: the name without its extension, the
+ * recording's number, or "last" for the highest-numbered recording. A file with exactly the
+ * requested name is preferred to any short form.
  */
 #include "shooter/render/demo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/bytes.h"
 #include "platform/core/file.h"
@@ -26,9 +31,15 @@
 
 namespace {
 
+// Room for "ksrec", three digits, the extension and the terminator, with some to spare.
+constexpr size_t kRecordingNameSize = 16;
+constexpr char kRecordingExtension[] = ".ksr";
+// The play request that stands for the highest-numbered recording on disk.
+constexpr char kLastRecording[] = "last";
+
 struct DemoState {
   plat::File recording;
-  char recordingName[16];
+  char recordingName[kRecordingNameSize];
   plat::File playback;
   // Kept apart from the file being open: once the blocks run out this is true, yet the file stays
   // open and demo_IsPlaying still answers 1.
@@ -62,6 +73,47 @@
   std::memcpy(out, in, n);
 }
 
+// The file name of recording `number`. Recording and playback both take it from here, so a number
+// means the same file to both.
+void FormatRecordingName(int number, char out[kRecordingNameSize]) {
+  std::snprintf(out, kRecordingNameSize, "ksrec%03d%s", number, kRecordingExtension);
+}
+
+// The recording number a non-empty play request spells, or -1 when it is not all digits or is past
+// the last number a recording can have.
+int RecordingNumber(const char* name) {
+  int number = 0;
+  for (const char* p = name; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (number >= kDemoFileNumbers) return -1;
+  }
+  return number;
+}
+
+// The highest number among the recordings on disk, or -1 when there is none. It need not be the
+// newest one, because a new recording takes the first gap.
+int LastRecordingNumber() {
+  char name[kRecordingNameSize];
+  for (int number = kDemoFileNumbers - 1; number >= 0; --number) {
+    FormatRecordingName(number, name);
+    // The file being written now is still growing, so it is passed over.
+    if (std::strcmp(name, D().recordingName) == 0) continue;
+    if (file_ExistsOnDisk(name)) return number;
+  }
+  return -1;
+}
+
+// Whether the last part of a path has an extension; dots in the folders before it do not count.
+bool HasExtension(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '/' || *p == '\\' || *p == ':') part = p + 1;
+  }
+  return std::strchr(part, '.') != nullptr;
+}
+
 // Reads the next block; a short read ends the playback.
 void ReadNextBlock() {
   DemoState& d = D();
@@ -70,6 +122,25 @@
   // d.next is only meaningful while playbackEnded is false; after a failed read it still holds the
   // previous block.
   if (got != static_cast<int64_t>(sizeof bytes) || !demo_DecodeBlock(bytes, &d.next)) d.playbackEnded = true;
+}
+
+// Opens the file a non-empty play request asks for and returns the name it opened under, or an
+// empty string when nothing opened.
+std::string OpenPlaybackFile(const char* name) {
+  plat::File& file = D().playback;
+  // The name as given comes first, so a short form never hides a file that has that very name.
+  if (file.Open(name, plat::File::Mode::Read)) return name;
+  // With an extension it is a full name, and the file is simply missing.
+  if (HasExtension(name)) return {};
+  const std::string extended = std::string(name) + kRecordingExtension;
+  if (file.Open(extended, plat::File::Mode::Read)) return extended;
+  const bool last = std::strcmp(name, kLastRecording) == 0;
+  const int number = last ? LastRecordingNumber() : RecordingNumber(name);
+  if (number < 0) return {};
+  char numbered[kRecordingNameSize];
+  FormatRecordingName(number, numbered);
+  if (file.Open(numbered, plat::File::Mode::Read)) return numbered;
+  return {};
 }
 
 void WriteBlock(const DemoBlock& block) {
@@ -150,7 +221,7 @@
   char name[sizeof d.recordingName];
   int number = 0;
   for (; number < kDemoFileNumbers; ++number) {
-    std::snprintf(name, sizeof name, "ksrec%03d.ksr", number);
+    FormatRecordingName(number, name);
     // The first gap is taken: with 000 and 002 on disk, the loop stops at 1.
     if (!file_ExistsOnDisk(name)) break;
   }
@@ -198,7 +269,10 @@
   // Reset before any check, so each early return leaves nothing playing, not even an earlier
   // playback.
   d.playbackEnded = true;
-  if (!name || !name[0] || !d.playback.Open(name, plat::File::Mode::Read)) return;
+  if (!name || !name[0]) return;
+  // Differs from `name` when the request was a short form.
+  const std::string opened = OpenPlaybackFile(name);
+  if (opened.empty()) return;
   uint8_t bytes[kDemoHeaderSize];
   DemoHeader h{};
   const char* problem = nullptr;
@@ -210,7 +284,12 @@
   // unchanged.
   if (problem) {
     char line[160];
-    std::snprintf(line, sizeof line, "Demo playback refused: %s", problem);
+    // A short form does not tell the player which file was meant, so the line names it. The
+    // problem comes first, so a long path cannot push it out of the line.
+    if (opened == name)
+      std::snprintf(line, sizeof line, "Demo playback refused: %s", problem);
+    else
+      std::snprintf(line, sizeof line, "Demo playback refused: %s (%s)", problem, opened.c_str());
     log_Error(line);
     d.playback.Close();
     return;
